The drawing tests check how many lines, marks and triangles a mesh or polygon produces and in which colours, but hardly where they go. A box whose twelve lines all ran to the wrong pixels would still pass. Please let the tests also check placement. In wireframe, crease lines, the sides of a shell face and the marks of points should sit where the viewport projects them, including under zoom and in a second view. In shaded mode, the crease lines and triangles should add up to the shape's real edge length and area. The existing checks stay.

The wireframe checks in these tests rest on counts and pen colours. For the cube, the test marks one face as a shell element, draws, and asks for four LineTo records in the mesh colour. For the open triangle it asks for one line and two ellipses. Those numbers say that the right amount of drawing happens, but they say nothing about which pixels are touched.

The gap is easy to show with the cube. If the drawing code projected the same corner four times, there would still be four LineTo records with RGBColor(10, 20, 30), and both present checks would accept them. The same holds for the crease edge of the triangle: one line between any two pixels satisfies a count of 1.

The recorded data already holds what I need. A LineTo record keeps the pen position before the call as its first point and the target as its second, and an Ellipse record keeps its two corners. The viewport has a public Project, so the expected pixels of an edge can be computed from its StartPoint and EndPoint. No other file has to change for this.

I compare the lines as a sorted list of pixel pairs, with the smaller end of each pair first. The direction in which an edge is drawn and the order in which edges are visited are not part of what a user sees, and a test that fixed them would fail on a harmless reordering. Sorting keeps duplicates, which matters because opposite edges of a box land on the same pixels in an orthographic view. A set would hide a missing line behind its twin.

The default viewport uses the profile view at one pixel per unit, which is too coarse for placement checks. The cube's Face(0) lies in z = 0, and the profile shows X and Z, so that face would collapse to a strip one pixel long. I therefore switch the cube viewport to the plan view at a scale of 50 before the second drawing. The first drawing leaves no lines, so the change of view does not disturb it.

With those settings the origin is pixel (100, 100) and the cube face has its corners at (100, 100), (100, 50), (150, 50) and (150, 100). The new comparison expects exactly the four sides between neighbouring corners. Four lines that all ended at (100, 100) would pass the present checks and fail this one, and so would a diagonal in place of a side.

The open triangle gets the same treatment. Its first edge is the only crease, and it runs from (0, 0, 0) to (1, 0, 0), so in plan view at a scale of 50 the line should join (100, 100) and (150, 100). The two ellipses should then be one at each end. Today the test would accept both ellipses at the same end, whereas counting one mark per end pixel rules that out.

For the marks I only require that the ellipse is centred on the pixel to within one pixel. The canvas excludes the second corner of a shape, so code may reasonably add one to that corner, which moves the computed centre by half a pixel. I also do not want to fix the size of a mark here, because its radius is a matter of looks. At these scales neighbouring corners in the triangle are at least 50 pixels apart, so the tolerance cannot confuse them.

Comparing against Project alone has a weakness: if a test chose a view in which the interesting axis is hidden, the comparison would be true but weak. I add a case that draws a 1 × 2 × 3 box in both the profile and the plan, so that X, Y and Z each appear in at least one view. It also uses a scale of 10 with a zoom of 2 and moves the origin to (20, 180), so that a drawing path that ignored the zoom or the origin would show up.

That case also states a few pixels by hand. At 20 pixels per unit, the edges along X at the bottom of the picture run from (20, 180) to (40, 180), and there are two of them in either view. The upright edges reach up to row 120 in the profile, where the height is 3, and to row 140 in the plan, where the depth is 2. These literal values tie the check to the documented projection and not only to a second call of the same function.

The new case repeats the drawing with SetShowBoundaryOnly on, because all edges of such a box are creases and the boundary is then the same twelve edges. The records are cleared between drawings, since the canvas keeps every call and the lines would otherwise accumulate. The points are drawn one at a time before that: in each view two corners share a pixel, so counting marks over all eight at once would give 2 per pixel and would not say which corner was missing.

Shaded drawing goes to ZBufferCalls with model coordinates, so pixels are the wrong measure there. For the box I sum the lengths of the recorded lines and the areas of the recorded triangles. The box of 1 × 2 × 3 has an edge length of 4 · (1 + 2 + 3) = 24 and a surface of 2 · (2 + 3 + 6) = 22. Twelve triangles that covered one half of each side twice would pass a count of 12, but a fan that left a corner out would change the area.

I prefer these sums to a list of expected triangles, because the way a four-sided face is cut into two is a free choice. Both measures are also unaffected by a shift of the whole box, so the lift that this test applies for display does not enter the expected figures. The tolerance of 1e-3 leaves room for float rounding.

The polygon benefits from the same area sum. Its outline is an L made of a 4 × 1 strip and a 1 × 2 strip, so its area is 6. The outline has a reflex corner, and a triangulation that cut across it could still give four triangles while covering ground outside the L. With the sum at 6 next to the count of 4, such an error is likely to be caught, and the checks that exist today all stay as they are.

@@ -1,5 +1,11 @@
 // Drawing and picking through the test viewport, which records the calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "geometry/mesh/poly_mesh.h"
 #include "geometry/mesh/polygon.h"
@@ -16,10 +22,74 @@
 // drawing from ZBufferCalls, so a test looks in the place that its viewport's Mode selects. The
 // picking test uses the same viewport for its projection: it projects a mesh point to a pixel and
 // measures distances from there. Expected counts follow from the shapes, such as twelve edges for
-// a box and two triangles for each of its sides.
+// a box and two triangles for each of its sides. Expected places follow from the viewport's
+// projection in wireframe, and from the edge length and area of the shape in the shaded mode.
 constexpr TColor kFuchsia = RGBColor(255, 0, 255);
 
 std::vector<TCanvasRecord> Lines(TNavoTestViewport& Viewport) { return Viewport.Canvas().RecordsOf(TCanvasCall::LineTo); }
+
+// A line as its two end pixels, the smaller one first, so that the direction of drawing does not
+// matter.
+using TEndPixel = std::pair<int32_t, int32_t>;
+using TPixelLine = std::pair<TEndPixel, TEndPixel>;
+
+TPixelLine PixelLine(const TPoint& A, const TPoint& B) {
+  const TEndPixel a{A.X, A.Y}, b{B.X, B.Y};
+  return a < b ? TPixelLine{a, b} : TPixelLine{b, a};
+}
+
+// The lines on the canvas, sorted; lines that coincide are all kept.
+std::vector<TPixelLine> DrawnLines(TNavoTestViewport& Viewport) {
+  std::vector<TPixelLine> result;
+  for (const TCanvasRecord& r : Lines(Viewport)) result.push_back(PixelLine(r.Points.front(), r.Points.back()));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Where the viewport projects the edges, in the order of DrawnLines.
+std::vector<TPixelLine> LinesOfEdges(TNavoTestViewport& Viewport, const TNavoMeshEdgeList& Edges) {
+  std::vector<TPixelLine> result;
+  for (const TNavoPolyMeshEdge* e : Edges)
+    result.push_back(PixelLine(Viewport.Project(e->StartPoint()->Coordinate()),
+                               Viewport.Project(e->EndPoint()->Coordinate())));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The number of ellipses centred on Pixel, to within one pixel: the second corner of an ellipse is
+// excluded, so its centre may lie half a pixel off.
+int32_t MarksAt(TNavoTestViewport& Viewport, const TPoint& Pixel) {
+  int32_t marks = 0;
+  for (const TCanvasRecord& r : Viewport.Canvas().RecordsOf(TCanvasCall::Ellipse)) {
+    const TPoint a = r.Points.front(), b = r.Points.back();
+    if (std::abs(a.X + b.X - 2 * Pixel.X) <= 2 && std::abs(a.Y + b.Y - 2 * Pixel.Y) <= 2) ++marks;
+  }
+  return marks;
+}
+
+// The summed length of the lines drawn into the Z-buffer, in model units.
+double ShadedLineLength(const TNavoTestViewport& Viewport) {
+  double length = 0;
+  for (const TZBufferRecord& r : Viewport.ZBufferCalls) {
+    if (r.Call != TZBufferCall::DrawLine) continue;
+    const T3DCoordinate a = r.Points.at(0), b = r.Points.at(1);
+    length += std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
+  }
+  return length;
+}
+
+// The summed area of the triangles shaded in one colour, in model units.
+double ShadedArea(const TNavoTestViewport& Viewport) {
+  double area = 0;
+  for (const TZBufferRecord& r : Viewport.ZBufferCalls) {
+    if (r.Call != TZBufferCall::ShadeTriangle) continue;
+    const T3DCoordinate a = r.Points.at(0), b = r.Points.at(1), c = r.Points.at(2);
+    const double ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+    const double vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
+    area += 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+  }
+  return area;
+}
 
 TEST(MeshDrawing, WireframeShowsCreasesAndShellEdgesOnly) {
   TNavoPolyMesh cube;
@@ -33,9 +103,17 @@
   // The first drawing left no lines in this viewport, so the four counted below are the sides of
   // this one face.
   cube.Face(0)->SetShellElement(true);
+  // The face lies in z = 0, so the plan shows it as a square.
+  viewport.View = fvPlan;
+  viewport.Scale = 50;
   cube.Draw(viewport);
   ASSERT_EQ(Lines(viewport).size(), 4u);
   for (const TCanvasRecord& r : Lines(viewport)) EXPECT_EQ(r.Pen.Color, RGBColor(10, 20, 30));
+  const TNavoMeshPointList& ring = cube.Face(0)->Points();
+  TNavoMeshEdgeList sides;
+  for (size_t i = 0; i < ring.size(); ++i)
+    sides.push_back(TNavoPolyMesh::EdgeExists(ring[i], ring[(i + 1) % ring.size()]));
+  EXPECT_EQ(DrawnLines(viewport), LinesOfEdges(viewport, sides));
 
   TNavoPolyMesh box;
   box.SetBox({0, 0, 0}, {1, 1, 1});
@@ -53,6 +131,40 @@
   EXPECT_EQ(Lines(boundaryView).size(), 12u);
 }
 
+TEST(MeshDrawing, WireframeFollowsTheProjection) {
+  // The profile shows X and Z, the plan X and Y, so the two views together cover all three axes.
+  for (const TNavoViewType view : {fvProfile, fvPlan}) {
+    SCOPED_TRACE(static_cast<int32_t>(view));
+    TNavoPolyMesh box;
+    box.SetBox({0, 0, 0}, {1, 2, 3});
+    TNavoTestViewport viewport;
+    viewport.View = view;
+    viewport.Scale = 10;
+    viewport.ZoomFactor = 2;
+    viewport.Origin = {20, 180};
+    // One point at a time, because two corners share each pixel.
+    for (TNavoPolyMeshPoint* p : box.PointList()) {
+      viewport.Canvas().ClearRecords();
+      p->Draw(viewport);
+      EXPECT_EQ(MarksAt(viewport, viewport.Project(p->Coordinate())), 1);
+    }
+    // At 20 pixels per unit the picture is 20 pixels wide; it is 3 units high in the profile and 2
+    // in the plan.
+    const int32_t top = view == fvProfile ? 120 : 140;
+    // Every edge of the box is a crease, so showing only the boundary gives the same lines.
+    for (const bool boundaryOnly : {false, true}) {
+      box.SetShowBoundaryOnly(boundaryOnly);
+      viewport.Canvas().ClearRecords();
+      box.Draw(viewport);
+      const std::vector<TPixelLine> drawn = DrawnLines(viewport);
+      EXPECT_EQ(drawn, LinesOfEdges(viewport, box.EdgeList()));
+      // The near and the far edge coincide.
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), PixelLine({20, 180}, {40, 180})), 2);
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), PixelLine({20, 180}, {20, top})), 2);
+    }
+  }
+}
+
 TEST(MeshDrawing, OpenEdgesAndPoints) {
   TNavoPolyMesh open;
   open.AddFace(std::vector<T3DCoordinate>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -61,12 +173,19 @@
   open.Edge(2)->SetCrease(false);
   open.SetDrawOpenPoints(true);
   TNavoTestViewport viewport;
+  viewport.View = fvPlan;  // the triangle lies in z = 0
+  viewport.Scale = 50;
   open.Draw(viewport);
   // Crease edges only in the wireframe loop; each draws its end points first.
   EXPECT_EQ(Lines(viewport).size(), 1u);
   // The one crease edge draws both its end points, hence two ellipses; the other two edges add
   // none.
   EXPECT_EQ(viewport.Canvas().RecordsOf(TCanvasCall::Ellipse).size(), 2u);
+  // The line joins the pixels of the crease edge's ends, and each end is marked once.
+  const TNavoPolyMeshEdge* crease = open.Edge(0);
+  EXPECT_EQ(DrawnLines(viewport), LinesOfEdges(viewport, {open.Edge(0)}));
+  for (const TNavoPolyMeshPoint* p : {crease->StartPoint(), crease->EndPoint()})
+    EXPECT_EQ(MarksAt(viewport, viewport.Project(p->Coordinate())), 1);
   TNavoTestViewport direct;
   // Drawn directly, a non-crease edge with a single face still gives a line, in the colour for
   // open edges.
@@ -136,6 +255,10 @@
   EXPECT_EQ(lines, 12);
   // Six four-sided faces, each a fan of two triangles.
   EXPECT_EQ(triangles, 12);
+  // A box of 1 × 2 × 3 has edges of 4 · (1 + 2 + 3) and sides of 2 · (2 + 3 + 6) in all. Lifting
+  // the box changes neither.
+  EXPECT_NEAR(ShadedLineLength(viewport), 24.0, 1e-3);
+  EXPECT_NEAR(ShadedArea(viewport), 22.0, 1e-3);
 }
 
 TEST(MeshPicking, EveryMeshCanBePicked) {
@@ -186,6 +309,8 @@
   // Six corners give 6 − 2 = 4 triangles. The corner at (1, 1) is reflex, so the outline is not
   // convex.
   EXPECT_EQ(triangles, 4);
+  // Together they cover the L: a strip of 4 × 1 and one of 1 × 2.
+  EXPECT_NEAR(ShadedArea(viewport), 6.0, 1e-3);
   EXPECT_EQ(polygon.NumberOftriangles(), 4);
   TNavoTestViewport wire;
   polygon.Draw(wire);
